In the button group tests, the table of selection and removal cases can only describe one selection followed by one removal. The key 99 means "no removal", and a repeated selection depends on the word "again" in a row's name, so renaming that row silently stops testing the repeat. Each row should state what is done and in what order. It should also cover longer sequences: unknown captions and keys, a shared caption, clearing the group and refilling it. After removals and copying, the tests should check which items remain, by key and caption. A full group that loses an item should be covered too.

The table in SelectionAndRemovalTellTheReceiver describes a row's actions indirectly. The select field holds a caption, with the empty string meaning no selection. The remove field holds a key, with 99 meaning no removal. The loop then applies the fixed order of selecting first and removing second.

The weakest point is the repeated selection. The loop calls SelectItem a second time only when c.name contains "again", so a label meant for failure messages also controls the test. The comment beside it admits that without that word the row would still pass but would no longer test the repeat. A test that can lose its subject through a rename needs a better shape.

The fixed order also limits what the table can say. A shared caption needs an insertion, a selection, a removal and another selection. Selecting an unknown caption while something is selected needs two different captions. Neither fits one select field and one remove field, and another sentinel for every new case would only make the loop harder to read.

So I let each row carry a list of steps. A Step is a std::function taking a CGuiButtonGroup&, and four small static functions in the fixture build the steps: Select, Remove, Insert and RemoveAll. A row then reads as Select("c"), Remove(2), and the loop only runs each step in turn. This needs the functional header, and I include it directly because the file now uses std::function itself.

I consider an enum of actions with a caption and a key in each entry. It avoids std::function, but every step would carry a field it does not use, and the loop would need a switch. I also consider splitting the table into one test per sequence. That would repeat the setup and the clean-up, which the rows share well today. Callables keep the table and remove the special cases.

The step functions drop the results of SelectItem, RemoveItem and InsertItem. This is deliberate, because some rows ask for a caption or a key that the group does not have, and a false answer is correct there. The present loop ignores these results as well. What a row pins down is the receiver's calls, the items left and the selected key.

The repeated selection shows the difference clearly. Today its row has "a" in select and 99 in remove, and the name match causes the second call, giving the single call "Select 0 'a'" and the selected key 0. With steps, the row lists Select("a") twice and expects the same call and the same key. The name can now be reworded freely, because nothing reads it except SCOPED_TRACE.

The shared caption is a sequence the present fields cannot express. The group starts with a, b and c under keys 0, 1 and 2, and Insert("b") adds a second b under key 3. Select("b") must choose the first one, so the receiver hears "Select 1 'b'". Remove(1) takes away the selected item and gives "Select -1 ''", and the next Select("b") finds the remaining b and gives "Select 3 'b'". The group ends with a, c and the second b, and key 3 is selected.

The other new rows follow from what the group promises. SelectItem answers false for a caption no item has, and RemoveItem does the same for a missing key, so after Select("b") both must leave key 1 selected and add no call. RemoveAll reports only when there was a selection, so clearing an untouched group stays silent. Keys are not reused while the group lives, so an item inserted after clearing three items gets key 3.

The second gap is that the checks rarely say which items are left. After RemoveItem(1) in the first test, Tops gives 20 and 80, but those values would be the same if the wrong item had gone. I add a Held helper that writes each item as its key and caption, so the expected contents there are "0 a" and "2 c". After InsertItem("d") they are "0 a", "2 c" and "3 d". Every table row gets a held list for the same reason.

The copy check gains from the same helper. At present it compares the key of the first item in the copy with the first item in the source. Comparing Held for both groups includes that key and adds the remaining key and both captions, so the old check is strengthened and not lost.

In the table loop I also tie the last call to the group's own answers. When a row expects a selected item, the last call must equal the text built from that key and GetSelectedItemCaption. I limit this to rows with a selection, because the table only needs the caption getter where there is an item to name. The ASSERT_FALSE on an empty call list comes first, so that calling back() on the vector is safe even when a row fails.

A full group that loses an item deserves a test of its own, because it concerns the limit and not the selection. With max_items at 2 and two items present, an insertion answers no_key. After key 0 is removed, the next insertion must succeed, and one more must be refused again. I check only that the new key is valid and greater than 1, since whether a refused insertion uses up a key is probably not something the tests should fix. I copy no_key into a local constant because EXPECT_EQ binds its arguments by reference, and a static constexpr member may then need a definition in older language modes.

The five existing rows keep their expected calls and selected keys, and they now also state the items left. The clean-up that follows the checks still matters: it can add a call of its own, so every comparison stays ahead of it. The comment at the top of the file has to mention the rows of steps and the captions, so that it still describes what the tests compare.

@@ -2,14 +2,15 @@
  * Checks a button group built from XML: where it places its items, how it hands out keys, limits
  * their number, keeps one selection and reports it. Make builds a group whose glyph kind comes
  * from the fixture's fake cache and attaches it to a container, which then holds the items as
- * widgets too. The tests act on the group or on its buttons, then compare positions, keys, the
- * receiver's recorded calls and the log. The last test builds its group directly, with neither a
- * kind nor a container.
+ * widgets too. The tests act on the group or on its buttons, or run a table whose rows list their
+ * steps, then compare positions, keys and captions, the receiver's recorded calls and the log. The
+ * last test builds its group directly, with neither a kind nor a container.
  */
 #include "controls_rig.h"
 #include "quarn/gui/gui_button.h"
 #include "quarn/gui/gui_glyph.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +28,26 @@
         kinds.glyphs["radio"].pressed_sprite = "radio_on";
         for (const char* caption : { "a", "b", "c", "d", "x" })
             rig.locale.AddString(caption, caption);
+    }
+    // One action on a group. A table row lists its steps in the order they run, so the row alone
+    // says what is done.
+    using Step = std::function<void(CGuiButtonGroup&)>;
+    // The steps drop the group's answers, since a row may name a caption or a key the group lacks.
+    static Step Select(const std::string& caption)
+    {
+        return [caption](CGuiButtonGroup& group) { group.SelectItem(caption); };
+    }
+    static Step Remove(unsigned long key)
+    {
+        return [key](CGuiButtonGroup& group) { group.RemoveItem(key); };
+    }
+    static Step Insert(const std::string& caption)
+    {
+        return [caption](CGuiButtonGroup& group) { group.InsertItem(caption); };
+    }
+    static Step RemoveAll()
+    {
+        return [](CGuiButtonGroup& group) { group.RemoveAll(); };
     }
     // The attributes are pasted into the opening tag and the items become its children, so a test
     // can add max_items or select_always to the common position and step.
@@ -47,6 +68,14 @@
             tops.push_back(item.button->GetTop());
         return tops;
     }
+    // Each item as its key and caption, "0 a", in the group's order.
+    std::vector<std::string> Held(const CGuiButtonGroup& group) const
+    {
+        std::vector<std::string> held;
+        for (const CGuiButtonGroup::Item& item : group.GetItems())
+            held.push_back(std::to_string(item.key) + " " + item.caption);
+        return held;
+    }
 
     ControlsRig rig;
     FakeGuiCache kinds;
@@ -64,12 +93,15 @@
     EXPECT_EQ(dialog.GetWidgets().size(), 4u) << "the items are the group's siblings";
     ASSERT_TRUE(group->RemoveItem(1));
     EXPECT_EQ(Tops(*group), (std::vector<float> { 20, 80 })) << "the gap closes";
+    EXPECT_EQ(Held(*group), (std::vector<std::string> { "0 a", "2 c" }));
     // The constructor gave out keys 0 to 2, so the next is 3 although only two items are left.
     // RemoveItem takes a key, not an index: key 1 fails below even though an item stands at index
     // 1.
     EXPECT_EQ(group->InsertItem("d"), 3ul);
     EXPECT_FALSE(group->RemoveItem(1));
     EXPECT_TRUE(rig.log.Contains("ButtonGroup 'G': remove item - key(1) does not exist."));
+    // The failed removal took nothing, and the new item stands last.
+    EXPECT_EQ(Held(*group), (std::vector<std::string> { "0 a", "2 c", "3 d" }));
 }
 
 TEST_F(ButtonGroup, MaxItemsLimitsTheItems)
@@ -95,6 +127,23 @@
     EXPECT_TRUE(rig.log.Contains("number of items (3) is greater than max_items (2). 1 items ignored"));
 }
 
+TEST_F(ButtonGroup, ARemovalMakesRoomInAFullGroup)
+{
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const unsigned long refused = CGuiButtonGroup::no_key;
+    auto group = Make("max_items='2'", "<Item caption='a'/><Item caption='b'/>");
+    EXPECT_EQ(group->InsertItem("c"), refused);
+    EXPECT_EQ(Held(*group), (std::vector<std::string> { "0 a", "1 b" }));
+    ASSERT_TRUE(group->RemoveItem(0));
+    // The key must be new, but its exact value is left open: whether the refused insertion used
+    // one up does not matter here.
+    const unsigned long key = group->InsertItem("c");
+    EXPECT_NE(key, refused);
+    EXPECT_GT(key, 1ul);
+    EXPECT_EQ(Held(*group), (std::vector<std::string> { "1 b", std::to_string(key) + " c" }));
+    EXPECT_EQ(group->InsertItem("d"), refused) << "the group is full again";
+}
+
 TEST_F(ButtonGroup, APressedRadioItemIsSelectedAndTheOtherReleased)
 {
     auto group = Make("", "<Item caption='a'/><Item caption='b'/>");
@@ -120,21 +169,38 @@
     const struct {
         const char* name;
         const char* attributes;
-        const char* select;
-        // The key to remove; 99 stands for no removal.
-        unsigned long remove;
+        // Run in order on a group of a, b and c, which have the keys 0, 1 and 2.
+        std::vector<Step> steps;
         std::vector<std::string> calls;
+        // The items left, as Held writes them.
+        std::vector<std::string> held;
+        // The selected key, or -1 for none.
         long selected;
     } cases[] = {
-        { "select_always selects the first item at once", "select_always='true'", "", 99, { "Select 0 'a'" },
+        { "select_always selects the first item at once", "select_always='true'", {}, { "Select 0 'a'" },
+            { "0 a", "1 b", "2 c" }, 0 },
+        { "removing the selected last item with select_always selects the first", "select_always='true'",
+            { Select("c"), Remove(2) }, { "Select 0 'a'", "Select 2 'c'", "Select 0 'a'" }, { "0 a", "1 b" },
             0 },
-        { "removing the selected last item with select_always selects the first", "select_always='true'", "c",
-            2, { "Select 0 'a'", "Select 2 'c'", "Select 0 'a'" }, 0 },
-        { "removing the selected item without select_always: nothing selected, and told so", "", "b", 1,
-            { "Select 1 'b'", "Select -1 ''" }, -1 },
-        { "removing an item above the selection reports it under its new place", "", "c", 0,
-            { "Select 2 'c'", "Select 2 'c'" }, 2 },
-        { "selecting the selected item again says nothing", "", "a", 99, { "Select 0 'a'" }, 0 },
+        { "removing the selected item without select_always: nothing selected, and told so", "",
+            { Select("b"), Remove(1) }, { "Select 1 'b'", "Select -1 ''" }, { "0 a", "2 c" }, -1 },
+        { "removing an item above the selection reports it under its new place", "",
+            { Select("c"), Remove(0) }, { "Select 2 'c'", "Select 2 'c'" }, { "1 b", "2 c" }, 2 },
+        { "selecting the selected item again says nothing", "", { Select("a"), Select("a") },
+            { "Select 0 'a'" }, { "0 a", "1 b", "2 c" }, 0 },
+        { "selecting another item reports the new one alone", "", { Select("a"), Select("c") },
+            { "Select 0 'a'", "Select 2 'c'" }, { "0 a", "1 b", "2 c" }, 2 },
+        { "an unknown caption leaves the selection", "", { Select("b"), Select("x") }, { "Select 1 'b'" },
+            { "0 a", "1 b", "2 c" }, 1 },
+        { "an unknown key leaves the selection", "", { Select("b"), Remove(7) }, { "Select 1 'b'" },
+            { "0 a", "1 b", "2 c" }, 1 },
+        { "of two items with one caption the first is selected, and the second once that is gone", "",
+            { Insert("b"), Select("b"), Remove(1), Select("b") },
+            { "Select 1 'b'", "Select -1 ''", "Select 3 'b'" }, { "0 a", "2 c", "3 b" }, 3 },
+        { "removing all without a selection says nothing", "", { RemoveAll() }, {}, {}, -1 },
+        { "a group filled anew after removing all goes on with fresh keys", "",
+            { Select("b"), RemoveAll(), Insert("a"), Select("a") },
+            { "Select 1 'b'", "Select -1 ''", "Select 3 'a'" }, { "3 a" }, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,17 +208,17 @@
         // while it is being made, and because the previous row's clean-up can leave a call behind.
         rig.heard.Clear();
         auto group = Make(c.attributes, "<Item caption='a'/><Item caption='b'/><Item caption='c'/>");
-        if (*c.select)
-            group->SelectItem(c.select);
-        // The second call is tied to the word "again" in the row's name. Keep that word when
-        // renaming the row: without the repeat the row would still pass, but would no longer test
-        // it.
-        if (std::string(c.name).find("again") != std::string::npos)
-            group->SelectItem(c.select);
-        if (c.remove != 99)
-            group->RemoveItem(c.remove);
+        for (const Step& step : c.steps)
+            step(*group);
         EXPECT_EQ(rig.heard.calls, c.calls);
+        EXPECT_EQ(Held(*group), c.held);
         EXPECT_EQ(static_cast<long>(group->GetSelectedItemKey()), c.selected);
+        // What the receiver heard last is what the group itself answers.
+        if (c.selected >= 0) {
+            ASSERT_FALSE(rig.heard.calls.empty());
+            EXPECT_EQ(rig.heard.calls.back(),
+                "Select " + std::to_string(c.selected) + " '" + group->GetSelectedItemCaption() + "'");
+        }
         // Done after the checks, since removing the items of a group with a selection adds a call
         // of its own.
         group->RemoveAll();
@@ -190,8 +256,9 @@
     ASSERT_EQ(copy->GetItems().size(), 2u);
     EXPECT_NE(copy->GetItems()[0].button, group->GetItems()[0].button);
     EXPECT_EQ(copy->GetItems()[0].button->GetLeft(), 400.0f);
-    // The copy keeps b's key 1 rather than numbering its items afresh from 0.
-    EXPECT_EQ(copy->GetItems()[0].key, group->GetItems()[0].key);
+    // The copy keeps the keys 1 and 2 of b and c rather than numbering its items afresh from 0.
+    EXPECT_EQ(Held(*group), (std::vector<std::string> { "1 b", "2 c" }));
+    EXPECT_EQ(Held(*copy), Held(*group));
 }
 
 TEST_F(ButtonGroup, WithoutAKindItIsLoggedAndEmpty)
